In the autoplay content test, a level the bot fails to win can still be in play when the next one begins, so the next level may fail or be judged from the wrong state. Start levels only from the main menu, and report any that cannot start.

Play relies on WaitForMainMenu to bring the game back to the menu, but that helper only runs frames, at most 600 of them, and then asserts. When the previous level was given up while it was still running, the manager is in GamePlay and nothing asks it to leave. The bot has to finish the old level within those 600 frames, otherwise the next level fails for a fault that is not its own.

The assertion also does not protect Play. A failed ASSERT_EQ returns from WaitForMainMenu only, so Play goes on to SetProgress and StartLevel in whatever state the game is in. If that state is GameFinish after a won level, the attempt loop probably sees a finished level at once, and IsWon probably still holds the old win. The new level would then be missing from the list of failures although it was never played.

I leave a running level through GoMainMenu, which GameManager offers as its return to the main menu, before the wait begins. Raising the 600-frame limit would not help with a bot that is stuck for good. I do this only in GamePlay: after a win the manager is in GameFinish, and there the normal continuation should still run. The check after the wait compares the state itself rather than asking for a fatal failure, because a fatal failure stays recorded for the whole test and would stop later levels that can start properly.

Take a level left in GamePlay. Today the next Play runs up to 600 frames of the old level, fails the assertion if the menu has not come, and calls StartLevel anyway. With the change it asks for the menu first, and the wait should end almost at once. If the game stays in GameFinish for all 600 frames, the assertion still fails, but Play now returns an outcome with won false and rooms set to "not started". Levels that follow a win take the same path as before.

@@ -64,10 +64,16 @@
 
     // Plays the level the game prepares for `progress` levels won in `world`.
     Outcome Play(WorldType world, int progress) {
+        Outcome out;
+        LeaveUnfinishedLevel();
         WaitForMainMenu();
+        if (manager_->CurrentState() != GameManager::State::MainMenu) {
+            // The failed wait returns only from its helper; whatever is up now is not this level.
+            out.rooms = "not started";
+            return out;
+        }
         SetProgress(world, progress);
         manager_->StartLevel();
-        Outcome out;
         out.rooms = RoomNames();
         for (out.attempts = 1; out.attempts <= kAttempts; ++out.attempts) {
             int frames = 0;
@@ -112,6 +118,14 @@
             Frames(1);
         }
         ASSERT_EQ(manager_->CurrentState(), GameManager::State::MainMenu);
+    }
+
+    // A level that was not won can still be in play (the bot is stuck in it, or took a second
+    // chance after its last attempt); it must not use up the wait of the next level.
+    void LeaveUnfinishedLevel() {
+        if (manager_->CurrentState() == GameManager::State::GamePlay) {
+            manager_->GoMainMenu();
+        }
     }
 
     // The world of a level comes from the total progress (the world sequence); the progress of
